The reassembly tests check single passes over whole buffers. Several of them ignore the returned frame count and never look at what stays in the buffer. Nothing pins down what happens when bytes arrive in pieces, although a serial port delivers them that way. Please extend the tests so that they prove each received byte is reported once and in order or is still waiting in the buffer, whatever the chunk size. They should also cover a pause inside a frame, more kinds of unfinished tail, and a good frame directly behind a zero-length one. Existing checks must stay.

The reassembly cases here compare `Outcome::seen`, a list of strings in which a frame is written as "F:" plus hex and a skipped run as "S:" plus hex. That is a good form for reading one expected result. It does not state the general property behind it, which is that reassembly neither loses nor repeats a byte. The frame journal and the noise figures in the program rest on that property, because the recorder is fed from the same two callbacks.

The present checks are also uneven. `skippedRunsComeInOrderWithTheFrames` compares the returned count with 2 and verifies that the buffer ends empty. `anAbandonedFrameJoinsTheNoiseAroundIt` and `theByteTakenWithAZeroLengthFrameIsSkipped` discard the return value of `protocol::reassemble` and never look at the buffer afterwards. If a pass reported the right outcomes but left consumed bytes at the front of the buffer, those two cases would still pass, and the next pass would report the same bytes again.

The larger gap is that each of these cases builds its whole input, runs one pass and stops. A serial port hands over arbitrary chunks, and the window runs passes between them. The kept tail only matters because a later pass finishes it, yet the tail case stops at the point where the tail is kept. It shows that the tail is in the buffer, but not that the frame comes out whole once the rest arrives.

I want the property to be checkable in any case with one comparison, so `Outcome` gets a second member, `told`, which collects the raw bytes of frames and runs end to end. Both callbacks append to it. After any number of passes, `told` followed by the buffer has to equal the bytes fed in. That one equality catches a lost byte, a repeated byte and a byte reported out of order.

I could derive the same bytes from `seen` by stripping the prefixes and decoding the hex. That would make the check depend on the display format, and it would be more code than two appends. I could also put the comparison in a helper that runs the pass, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping the comparison in the test bodies avoids that.

For the chunked case I need one stream that contains each situation the scan distinguishes. `mixedStream` is noise 01 7F, a status frame, then 02 E6 85, a temperature frame, and finally 90 00 33. The E6 85 pair is a frame abandoned by a length byte with bit 7 set, and 33 is the byte taken with the zero-length frame. The status frame has 7 bytes and the temperature frame has 6, so the stream is 21 bytes long and holds three complete frames.

Feeding this stream in chunks of each size from 1 to 21 covers every possible cut, because the first chunk of size n ends exactly at position n. Size 1 additionally runs a pass after every single byte. I use `PassKind::Early` there, since the header says that this pass keeps an unfinished frame even when only its code byte has arrived. With that kind of pass the chunk size must not influence which frames come out.

The chunk size does influence how noise is grouped. With chunks of one byte, the leading noise is reported as "S:01" and then "S:7f", while a single chunk of 21 bytes gives "S:017f". Both are correct, because a run belongs to one pass. So the chunked case must not compare `seen` as a whole. It compares the "F:" entries through `QStringList::filter`, and it checks the bytes through `told`. The hex text is lower case and contains no colon, so the filter text "F:" can only match the prefix.

In that case I check the equality after each pass, against `input.left(at + chunk)`, and not only at the end. A byte that was reported too early and then corrected by chance would otherwise go unnoticed. The last chunk may reach past the end of the stream, and `left` then simply returns all of it. After the loop the summed count is 3 and the buffer is empty, because the final 33 completes the 90 00 frame and is itself skipped.

A quiet-line pass behaves differently, and that deserves its own case. Take the status frame E6 05 00 00 00 and its two check bytes, with a pause after E6. The quiet pass drops the lone code byte, so "S:e6" is reported first. The remaining six bytes are all below 0x80 and open no frame, so they come out as one second run. With a pause after E6 05 or at any later position, the tail is kept and the second pass reports the whole frame. The present tail rows show only the first half of both stories.

The tail table also gets four more rows. On a quiet line, 90 00 has its length byte and is still unfinished, because by the header's rule a zero-length frame completes only when the next byte is examined, so it must be kept. A temperature frame with its last byte missing must be kept too. The early rows gain a tail with its length byte in and the zero-length tail. The existing expectation logic already handles them, since `kept` is true for all four.

The zero-length rule has one more consequence that is easy to break by accident. The byte after 90 00 is consumed with that frame whatever its value, so a status frame directly behind it loses its code byte. For 90 00 followed by the status frame, the expected outcome is "F:9000" and then the complete status frame as one skipped run, with a count of 1. The present case uses 33 01 behind the frame, and those bytes would be skipped under either reading of the rule. Only a code byte in that place tells the two apart.

I considered whether swallowing a good frame is behaviour worth pinning at all. The header documents it explicitly, and the program depends on the current scan, so a change to it should be a deliberate decision that shows up in a failing test. The case records what the rule does and makes no claim that the rule is ideal.

The existing comparisons all stay as they are, and the two discarded return values become checks against 1. Where a case needs its input after the pass has emptied the buffer, I keep a const `input` and copy it into `buffer`. I wrap `out.told + buffer` in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type even if string-builder concatenation is enabled. The chunk and pause cases use data rows instead of loops inside one test, so a failure names the chunk size or the cut position.

@@ -1,5 +1,6 @@
 // What the receive path itself tells about its bytes: the runs of bytes reassembly skips, in
-// order with the frames, and the dispatcher's verdict for each frame.
+// order with the frames, every byte told once however the bytes arrive, and the dispatcher's
+// verdict for each frame.
 
 #include "protocol/dispatch.h"
 #include "protocol/reassembly.h"
@@ -20,12 +21,17 @@
     // Every frame and skipped run in the order reassembly reports it, so one comparison checks
     // both the content and how the two interleave.
     QStringList seen;
+    // The bytes of those frames and runs end to end. Followed by what is left in the buffer they
+    // must be the bytes fed in: none lost, none told twice, none out of order.
+    QByteArray told;
     void frameComplete(const QByteArray &frame) override {
+        told.append(frame);
         seen << QStringLiteral("F:") + QString::fromLatin1(frame.toHex());
     }
     // The run is copied out of the given pointer and count at once, so the list holds its own
     // bytes.
     void bytesSkipped(const char *bytes, int count) override {
+        told.append(bytes, count);
         seen << QStringLiteral("S:") + QString::fromLatin1(QByteArray(bytes, count).toHex());
     }
 };
@@ -38,6 +44,13 @@
     return QStringLiteral("S:") + QString::fromLatin1(b.toHex());
 }
 
+// Noise, a status frame, noise with an abandoned frame in it, a temperature frame, and a
+// zero-length frame with the byte taken with it: three complete frames.
+QByteArray mixedStream() {
+    return bytes({0x01, 0x7F}) + systemStatus(0, 0, 0) + bytes({0x02, 0xE6, 0x85}) +
+           temperatureReading(100, 2) + bytes({0x90, 0x00, 0x33});
+}
+
 } // namespace
 
 class ReceiveOutcomeTest : public QObject {
@@ -49,11 +62,13 @@
     void skippedRunsComeInOrderWithTheFrames() {
         const QByteArray a = systemStatus(0, 0, 0);
         const QByteArray b = temperatureReading(100, 2);
-        QByteArray buffer = bytes({0x01, 0x7F}) + a + bytes({0x02}) + b;
+        const QByteArray input = bytes({0x01, 0x7F}) + a + bytes({0x02}) + b;
+        QByteArray buffer = input;
         Outcome out;
         // reassemble returns the number of whole frames, here 2.
         QCOMPARE(protocol::reassemble(buffer, out), 2);
         QCOMPARE(out.seen, (QStringList{s(bytes({0x01, 0x7F})), f(a), s(bytes({0x02})), f(b)}));
+        QCOMPARE(out.told, input);
         // Nothing is left over when the buffer ends on a complete frame.
         QVERIFY(buffer.isEmpty());
     }
@@ -62,10 +77,13 @@
     // split: 05 E6 85 06 come out as one run before the good frame.
     void anAbandonedFrameJoinsTheNoiseAroundIt() {
         const QByteArray a = systemStatus(0, 0, 0);
-        QByteArray buffer = bytes({0x05, 0xE6, 0x85, 0x06}) + a;
-        Outcome out;
-        protocol::reassemble(buffer, out);
+        const QByteArray input = bytes({0x05, 0xE6, 0x85, 0x06}) + a;
+        QByteArray buffer = input;
+        Outcome out;
+        QCOMPARE(protocol::reassemble(buffer, out), 1);
         QCOMPARE(out.seen, (QStringList{s(bytes({0x05, 0xE6, 0x85, 0x06})), f(a)}));
+        QCOMPARE(out.told, input);
+        QVERIFY(buffer.isEmpty());
     }
 
     // Code 0x90 with length 0 is complete after two bytes; the two bytes after it start no frame
@@ -73,8 +91,20 @@
     void theByteTakenWithAZeroLengthFrameIsSkipped() {
         QByteArray buffer = bytes({0x90, 0x00, 0x33, 0x01});
         Outcome out;
-        protocol::reassemble(buffer, out);
+        QCOMPARE(protocol::reassemble(buffer, out), 1);
         QCOMPARE(out.seen, (QStringList{f(bytes({0x90, 0x00})), s(bytes({0x33, 0x01}))}));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The byte taken with a zero-length frame is skipped even when it is a code byte, so a good
+    // frame right behind it is told as one skipped run, from its code byte on.
+    void aFrameRightBehindAZeroLengthFrameIsSkipped() {
+        const QByteArray a = systemStatus(0, 0, 0);
+        QByteArray buffer = bytes({0x90, 0x00}) + a;
+        Outcome out;
+        QCOMPARE(protocol::reassemble(buffer, out), 1);
+        QCOMPARE(out.seen, (QStringList{f(bytes({0x90, 0x00})), s(a)}));
+        QVERIFY(buffer.isEmpty());
     }
 
     // Whether an unfinished tail stays in the buffer depends on the pass: a quiet line keeps a
@@ -84,14 +114,21 @@
         fixture::columns<bool, QByteArray, bool>("early", "tail", "kept");
         QTest::newRow("quiet, length in") << false << bytes({0xE6, 0x05, 0x01}) << true;
         QTest::newRow("quiet, lone code byte") << false << bytes({0xE6}) << false;
+        // A zero-length frame is unfinished until the byte after it is examined.
+        QTest::newRow("quiet, zero length") << false << bytes({0x90, 0x00}) << true;
+        QTest::newRow("quiet, last byte missing")
+            << false << temperatureReading(100, 2).left(5) << true;
         QTest::newRow("early, lone code byte") << true << bytes({0xE6}) << true;
+        QTest::newRow("early, length in") << true << bytes({0xE6, 0x05, 0x01}) << true;
+        QTest::newRow("early, zero length") << true << bytes({0x90, 0x00}) << true;
     }
     void anUnfinishedFrameKeptForLaterIsNotSkipped() {
         QFETCH(bool, early);
         QFETCH(QByteArray, tail);
         QFETCH(bool, kept);
         const QByteArray a = systemStatus(0, 0, 0);
-        QByteArray buffer = bytes({0x01}) + a + tail;
+        const QByteArray input = bytes({0x01}) + a + tail;
+        QByteArray buffer = input;
         Outcome out;
         protocol::reassemble(buffer, out,
                              early ? protocol::PassKind::Early : protocol::PassKind::QuietLine);
@@ -102,6 +139,57 @@
             expected << s(tail);
         QCOMPARE(out.seen, expected);
         QCOMPARE(buffer, kept ? tail : QByteArray());
+        QCOMPARE(QByteArray(out.told + buffer), input);
+    }
+
+    // The same stream in chunks of each size up to the whole, with an early pass after each
+    // chunk: wherever a chunk ends, the same frames come out. A run of noise cut by the end of a
+    // chunk is told in parts, so the bytes are compared here and not the runs.
+    void theChunkSizeChangesNeitherFramesNorBytes_data() {
+        fixture::columns<int>("chunk");
+        for (int chunk = 1; chunk <= mixedStream().size(); ++chunk)
+            QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
+    }
+    void theChunkSizeChangesNeitherFramesNorBytes() {
+        QFETCH(int, chunk);
+        const QByteArray input = mixedStream();
+        QByteArray buffer;
+        Outcome out;
+        int count = 0;
+        for (int at = 0; at < input.size(); at += chunk) {
+            buffer.append(input.mid(at, chunk));
+            count += protocol::reassemble(buffer, out, protocol::PassKind::Early);
+            // After each pass a byte that has arrived is either told or still in the buffer.
+            QCOMPARE(QByteArray(out.told + buffer), input.left(at + chunk));
+        }
+        QCOMPARE(count, 3);
+        QCOMPARE(out.seen.filter(QStringLiteral("F:")),
+                 (QStringList{f(systemStatus(0, 0, 0)), f(temperatureReading(100, 2)),
+                              f(bytes({0x90, 0x00}))}));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // A pause inside a frame costs the frame only when it falls right after the code byte; its
+    // bytes are then told as two skipped runs, one from each pass.
+    void aPauseLosesAFrameOnlyAfterItsCodeByte_data() {
+        fixture::columns<int>("cut");
+        for (int cut = 1; cut < systemStatus(0, 0, 0).size(); ++cut)
+            QTest::newRow(qPrintable(QString::number(cut))) << cut;
+    }
+    void aPauseLosesAFrameOnlyAfterItsCodeByte() {
+        QFETCH(int, cut);
+        const QByteArray a = systemStatus(0, 0, 0);
+        QByteArray buffer = a.left(cut);
+        Outcome out;
+        QCOMPARE(protocol::reassemble(buffer, out), 0);
+        buffer.append(a.mid(cut));
+        QCOMPARE(protocol::reassemble(buffer, out), cut == 1 ? 0 : 1);
+        QStringList expected{f(a)};
+        if (cut == 1)
+            expected = QStringList{s(a.left(1)), s(a.mid(1))};
+        QCOMPARE(out.seen, expected);
+        QCOMPARE(out.told, a);
+        QVERIFY(buffer.isEmpty());
     }
 
     // A wrong check gives CheckFailed, and an unknown code gives UnknownCode. Temperature and
